The column of blocks can show the wrong stock. When it is full and other code lowers "PlatformsNumber", the blocks sometimes stay as they were, and before "IsStart" is 1 a changed stock does not show at all. `SpawnPlatform` can also overwrite a newer stock with one counted from its old copy. Players judge how much bridge is left by that column. Each frame, before play as well, it should follow the stored stock, up to the blocks it has. Placing a piece should take one from the stored stock, and `onPlatformNumber` should be the number of blocks shown.

The stock exists in two forms here: the "PlatformsNumber" preference, which other code may write, and `platformsNumber`, a local copy. The column of blocks is a third form derived from them. What I need to know is when the three can disagree, and the present lines allow it in three ways.

The first is a plain error in the refresh condition. `FixedUpdate` notices that the stored value differs from `platformsNumber`, takes it over, and then calls `CheckPlatforms` only if the stored value also differs from `onPlatformNumber`. That second test is meant to skip work when the column already shows the right number, so it is only sound if `onPlatformNumber` is the number of blocks shown.

It is not always that number. The second loop in `CheckPlatforms` leaves it at the first hidden block, which equals the shown count. When no block is hidden, though, the second loop does nothing and the value comes from the first loop, which sets it to `i - 1`. For a full column that is two less than the block count.

Take 5 blocks and a stock of 5. After `CheckPlatforms` the first loop has ended on index 4, so `onPlatformNumber` is 3 while all 5 blocks are shown. Now other code stores 3. `FixedUpdate` sees 3 against 5, sets `platformsNumber` to 3, finds that 3 equals `onPlatformNumber`, and skips the refresh. The column still shows 5 blocks for a stock of 3. On the next step the stored value and the copy agree, so nothing corrects it until a piece is placed or the stock changes again. A stock of 8 with 5 blocks leaves the same 3 behind and sets the same trap.

With the new lines, `CheckPlatforms` clamps the stock to the range from 0 to the number of blocks, shows the blocks below that index, hides the rest and stores the clamped value in `onPlatformNumber`. For 5 blocks and a stock of 5 it is 5. When 3 is stored, the stored value differs from `platformsNumber`, `CheckPlatforms` runs, blocks 3 and 4 go dark and `onPlatformNumber` becomes 3. The extra comparison that caused the trouble is gone, because a difference between preference and copy is reason enough to refresh.

The second way is the position of the check. It sits after the return for "IsStart" not being 1, so a stock changed before play, or while play is halted, does not reach the column. `PlayerController::PutBack` restores the bridge stock the vehicle had at an earlier point of the road and leaves it standing, so that is probably a moment when the player looks at a stale column. I still have to check what "IsStart" holds then, but the column should not depend on the answer.

I could move the check above that return and leave it in `FixedUpdate`. I prefer `Update`, because the engine runs it after the frame's physics steps and before rendering. A stock written by a behaviour whose step comes after this one therefore shows in the same frame, and a frame with no physics step due still refreshes the column. `Update` already exists here for such frames, since it records touches. One place is enough, so the check leaves `FixedUpdate` entirely.

That is only safe if building no longer needs the copy to be fresh, and this is the third way the forms disagree. `SpawnPlatform` tests the preference for a positive stock but then decrements `platformsNumber` and writes that back. Its comment admits that it relies on `FixedUpdate` having matched the two earlier in the same step. `SpawnPlatform` is public, so a caller outside the step gets no such promise.

Suppose the preference holds 8 and the copy still holds 3. The present lines place a piece and write 2, so five pieces vanish from the stock besides the one placed. The new lines write the stored value minus one, which is 7, and `CheckPlatforms` then reads 7 back into `platformsNumber`. The order of the copy's updates stops mattering, because the copy is never the source of a write after `Awake`.

`Awake` is the one exception, and it is correct as it stands: there `platformsNumber` comes from the level and has to be stored before the first `CheckPlatforms` reads it. I only route it through the same small helpers as the other uses. With the key spelled in one constant and the reads and writes in two functions, it is easy to see that nothing in the file counts from the copy.

The changed meaning of `onPlatformNumber` touches `InstantiateBlocks` too. It uses a value of 0 to mean that no block exists yet, which was only a loose reading, since an empty stock also gives 0 with every block still in the list. The position of a new block should depend on the list alone: after the last block if there is one, otherwise at `startBlockPosition`. I keep adding the offset to the previous block's local position instead of multiplying it by the index, so the floating-point results stay the same. With a start height of 0 and an offset of 0.2, the third block still sits at 0.4. The counter still grows with each new block, because a block counts as shown until `CheckPlatforms` hides it.

Setting every block on each refresh, rather than only those between the old and the new count, is deliberate. The column is short, refreshes happen only when the stock moves, and a full pass does not depend on what the blocks were before. Negative stocks clamp to 0 and hide everything, as the present second loop does. With an empty list, the clamp gives 0 and the loop does not run. A stock above the block count still fills the column and no more; `maximumBlocks` reads as a deliberate limit, so I leave it.

One visible shift in timing follows: `platformsNumber` now takes over an outside change in `Update`, not during the physics step. Since `SpawnPlatform` reads the preference itself, building in that step still respects the new stock, including a stock that has just dropped to 0. Code elsewhere that reads the copy during a step could see the older value until the frame's updates. I expect none does, but a search for its users should confirm it.

Tests should pin the failing case first: 5 blocks, a stock of 5, then a stored 3, and after a frame exactly 3 active blocks and `onPlatformNumber` at 3. The same frame with "IsStart" at 0 must give the same column. Next comes a direct `SpawnPlatform` call with 8 stored, a copy of 3, "SpawnOn" at 1 and a piece available, expecting 7 in the preference and in the copy. With 5 blocks, stocks of 0, 5 and 8 should show 0, 5 and 5 blocks. Finally, a call that finds no piece in the pool should leave the stored stock as it was.

@@ -1,10 +1,13 @@
 /*
  * Turns held touches into a chain of pooled bridge pieces and keeps a column of blocks in step
  * with the remaining stock. Each FixedUpdate counts the fingers that may build, picks up the
- * current preferences, then calls SpawnPlatform or lets the wait between pieces run. The stock
- * lives in the "PlatformsNumber" preference, with platformsNumber as the local copy, so other code
- * can change it during play. SpawnPlatform takes a piece from the pool for the current heading,
- * places it, writes the reduced stock back and refreshes the blocks.
+ * current preferences, then calls SpawnPlatform or lets the wait between pieces run.
+ * SpawnPlatform takes a piece from the pool for the current heading, places it, takes one from the
+ * stock and refreshes the blocks.
+ *
+ * The stock lives in the "PlatformsNumber" preference, and other code can change it at any time.
+ * platformsNumber is a copy of it as the column last showed it: Update compares the two each frame
+ * and refreshes the column when they differ. After Awake the stock is never counted from the copy.
  */
 #include "game/level/PlatformSpawner.h"
 #include "engine/input/input.h"
@@ -21,6 +24,37 @@
 #include "game/util/InputWrapper.h"
 
 namespace game {
+
+namespace {
+
+// The stock's home. Whatever here needs the stock reads it with StoredStock, and whatever changes
+// it writes it with StoreStock.
+constexpr const char* k_StockKey = "PlatformsNumber";
+
+int StoredStock() {
+    return engine::GetPrefs().GetInt(k_StockKey);
+}
+
+void StoreStock(int stock) {
+    engine::GetPrefs().SetInt(k_StockKey, stock);
+}
+
+// How many blocks of the column stand for the stock. Of 5 blocks, a stock of 3 shows 3, a stock of
+// 0 or less shows none, and a stock of 5 or more shows all 5.
+int BlocksToShow(int stock, int blocks) {
+    return std::clamp(stock, 0, blocks);
+}
+
+// Each block builds on the one before: from a start height of 0 and an offset of 0.2, the third
+// block sits at 0.4. Only the list of blocks decides this, not how many of them are shown.
+glm::vec3 NextBlockPosition(const PlatformSpawner& spawner) {
+    const engine::GameObject* last =
+        spawner.spawnedBlocks.empty() ? nullptr : spawner.spawnedBlocks.back().Get();
+    if (!last) return spawner.startBlockPosition;
+    return last->transform().localPosition() + spawner.offsetBetweenBlocks;
+}
+
+}  // namespace
 
 GRIMBLE_COMPONENT(PlatformSpawner)
 
@@ -41,9 +75,9 @@
 }
 
 void PlatformSpawner::Awake() {
-    // The stock must be stored before CheckPlatforms runs below, because that method reads it back
-    // from the preference.
-    engine::GetPrefs().SetInt("PlatformsNumber", platformsNumber);
+    // Here alone platformsNumber is the source: it holds the level's own stock. It must be stored
+    // before CheckPlatforms runs below, because that method reads it back from the preference.
+    StoreStock(platformsNumber);
     engine::GetPrefs().SetFloat("spawnerTime", 0.1f);
     first = true;
     down = false;
@@ -62,35 +96,27 @@
     }
     for (int i = 0; i < maximumBlocks; ++i) {
         engine::GameObject* block = engine::Instantiate(*blockTemplate, holder);
-        engine::GameObject* last = spawnedBlocks.empty() ? nullptr : spawnedBlocks.back().Get();
-        // Each block builds on the one before: from a start height of 0 and an offset of 0.2, the
-        // third block sits at 0.4.
-        glm::vec3 at = onPlatformNumber == 0 || !last
-                           ? startBlockPosition
-                           : last->transform().localPosition() + offsetBetweenBlocks;
-        block->transform().SetLocalPosition(at);
+        block->transform().SetLocalPosition(NextBlockPosition(*this));
         block->transform().SetLocalScale(backpackBlockSize);
         spawnedBlocks.emplace_back(block);
+        // A new block counts as shown until CheckPlatforms hides it.
         ++onPlatformNumber;
     }
 }
 
 void PlatformSpawner::CheckPlatforms() {
-    platformsNumber = engine::GetPrefs().GetInt("PlatformsNumber");
+    platformsNumber = StoredStock();
     int count = static_cast<int>(spawnedBlocks.size());
-    for (int i = 0; i < platformsNumber && i < count; ++i) {
+    int shown = BlocksToShow(platformsNumber, count);
+    // Every block is set, not only those between the old count and the new one, so the result does
+    // not depend on what the column showed before.
+    for (int i = 0; i < count; ++i) {
         if (engine::GameObject* block = spawnedBlocks[static_cast<size_t>(i)].Get())
-            block->SetActive(true);
-        onPlatformNumber = i - 1;
-    }
-    // Counting down leaves onPlatformNumber at the first hidden block: with a stock of 3 and 5
-    // blocks, 4 and then 3 are hidden and it ends at 3. A stock above the block count hides
-    // nothing.
-    for (int i = count - 1; i >= platformsNumber && i >= 0; --i) {
-        if (engine::GameObject* block = spawnedBlocks[static_cast<size_t>(i)].Get())
-            block->SetActive(false);
-        onPlatformNumber = i;
-    }
+            block->SetActive(i < shown);
+    }
+    // The number of blocks shown, which is also the index of the first hidden one: with a stock of
+    // 3 and 5 blocks it is 3, and with a full column it is 5.
+    onPlatformNumber = shown;
 }
 
 void PlatformSpawner::ButtonDown() {
@@ -135,6 +161,10 @@
 void PlatformSpawner::Update() {
     // The count is not needed here; the call records touches on frames that have no physics step.
     BuildingFingers();
+    // Other code can change the stock, as PlayerController::PutBack can. The check is made here
+    // because Update follows the frame's physics steps and comes before its rendering, and because
+    // it also runs before play and on frames without a step.
+    if (StoredStock() != platformsNumber) CheckPlatforms();
 }
 
 void PlatformSpawner::FixedUpdate() {
@@ -147,13 +177,6 @@
     if (prefs.GetInt("IsStart") != 1) return;
     timeMax = prefs.GetFloat("spawnerTime");
     direction = prefs.GetInt("Direction");
-    int stored = prefs.GetInt("PlatformsNumber");
-    // SpawnPlatform updates both copies itself, so they differ here when something else changed
-    // the stock, as PlayerController::PutBack can.
-    if (stored != platformsNumber) {
-        platformsNumber = stored;
-        if (stored != onPlatformNumber) CheckPlatforms();
-    }
     if (!down) return;
     // An attempt starts the wait even if nothing could be built. With "spawnerTime" 0.1 and a step
     // of 0.04, time reaches 0.04, 0.08 and 0.12 on the next three steps; the last clears spawned,
@@ -171,8 +194,7 @@
 }
 
 void PlatformSpawner::SpawnPlatform() {
-    engine::PreferenceStore& prefs = engine::GetPrefs();
-    if (prefs.GetInt("SpawnOn") != 1 || prefs.GetInt("PlatformsNumber") <= 0) return;
+    if (engine::GetPrefs().GetInt("SpawnOn") != 1 || StoredStock() <= 0) return;
     bool straight = direction == 0;
     engine::GameObject* piece = nullptr;
     if (straight) {
@@ -193,10 +215,10 @@
     platform->SetEnabled(true);
     piece->transform().SetPosition(at);
     spawnedPlatforms.emplace_back(platform);
-    // This counts on platformsNumber already matching the preference, which FixedUpdate ensures
-    // earlier in the same step.
-    --platformsNumber;
-    prefs.SetInt("PlatformsNumber", platformsNumber);
+    // The piece is taken from the stored stock, not from platformsNumber, which may be older: with
+    // 8 stored and a copy of 3, 7 remain. CheckPlatforms then brings the copy and the column up to
+    // date.
+    StoreStock(StoredStock() - 1);
     CheckPlatforms();
     first = false;
 }
